Two of the threaded sound tests say too little when they fail. In the view test, the engine thread drops the result of loading sound bytes. A refused load therefore goes unnoticed, or appears only after a long wait as a missing picture, with no word on what the view showed. In the mixer test, a wrong playing count does not say which sound is playing, and a missing sound crashes the test. Failures should report refused byte loads, the picture shown, the state of both sounds and a missing sound, because such failures are hard to reproduce.

In the view test, the engine thread calls Host().LoadSoundData once per pass and once more after the loop, and it ignores the return value both times. The only check on the outcome is the wait for showsLastLoad, whose failure text is "the last load's picture". A decoding failure, a thumbnail that never arrives and a thumbnail from the wrong load all end in that same text. The mixer test has a similar problem: it compares GetNumPlayingSounds() with 2 and then with 0, and says nothing about which sound is off.

The ignored results matter more than the wording. Even passes load wavA and odd passes load wavB, so the last pass, 29, loads the same bytes as the final load. If the final call were refused, a late picture from pass 29 would have the same length, 2000 / 48000 s, and could probably satisfy showsLastLoad. If no such picture came, the wait would run to the default limit of PumpMessagesUntil, which is 120000 ms, before reporting anything.

I want the engine thread to record results and the message thread to judge them after engine.join(). An ASSERT inside the thread's lambda would only return from the lambda. It would also skip done = true, so the painting loop would never end. Plain variables are enough, because they are declared before the thread starts, written only by that thread and read after the join. For the loop I keep the first refused pass, starting from -1, because the pass number also tells which bytes were involved: an even number means wavA and an odd one wavB.

The two results deserve different severity. A refused load inside the loop does not stop the final picture from appearing, so an EXPECT reports it and the test goes on. A refused final load leaves no picture worth waiting for, so an ASSERT ends the test there. Returning at that point is safe for the thread, since engine has already been joined. LoadSoundSamples keeps its unchecked call: the two data loads are the ones whose result the tests already rely on elsewhere, and what the sample call returns still has to be checked.

For the picture itself, the failure text should state what the view holds when the wait gives up. Suppose the view stays on the sample array, which lasts 1500 / 24000 = 0.0625 s. Today the message is just "the last load's picture". With the new text it also gives the expected length and then "the view shows 0.0625 s, fully loaded", which points straight at a lost final load. A null thumbnail reads "no picture", and an unfinished one reads "still loading". I build the text with ::testing::Message, which needs no further include and prints doubles precisely enough to be useful beside the 1e-9 tolerance.

In the mixer test, Find<KxSound> (ids[0]) is dereferenced directly. Find returns null when the id has no sound of that kind, so a sound lost during the threaded phase would take down the whole test program instead of failing one test. Looking up both sounds first and asserting on each, with its id in the message, turns that into an ordinary failure. Both threads are joined by then, so leaving early is harmless.

The same two pointers let the count checks explain themselves through IsPlaying(). If the second thread's final play were lost, the count would be 1 instead of 2. The present output shows only those two numbers, while the new output adds "first sound playing, second sound stopped". The text is produced afresh for each check, so after the StopSound calls it describes the state at that moment. I put IsPlaying() in the message rather than in a check of its own, because the count already decides whether the test passes.

The existing expectations stay as strict as they are: the same picture condition, the same counts of 2 and 0 and the same manager check. What the tests newly require is that the byte loads are accepted and that both sounds still exist after the threads finish. Both should hold for the program as it stands, since the bytes come from valid generated files, only the engine thread loads into the view, and every PlaySound call in the mixer test passes false for deletion.

@@ -116,13 +116,20 @@
     ASSERT_NE (view, nullptr);
     view->setBounds (0, 0, 120, 30);
 
+    // What the loads on the engine thread return. Written by that thread only and read after the
+    // join; -1 means that every pass of its loop had its bytes accepted.
+    int firstRefusedPass = -1;
+    bool lastLoadAccepted = false;
+
     std::atomic<bool> done { false };
     std::thread engine ([&]
     {
         for (int i = 0; i < 30; ++i)
         {
             const auto& bytes = i % 2 == 0 ? wavA : wavB;
-            Host().LoadSoundData (id, bytes.getData(), (int) bytes.getSize());
+            if (! Host().LoadSoundData (id, bytes.getData(), (int) bytes.getSize()) && firstRefusedPass < 0)
+                firstRefusedPass = i;
+
             Host().LoadSoundSamples (id, samples.data(), nullptr, (int) samples.size(), 24000);
             Host().PlaySound (id, false);
             Host().StopSound (id);
@@ -130,7 +137,7 @@
 
         // The loop ends on a sample array, so this load fixes what the final picture must be. The
         // flag follows it, which keeps the other thread painting until every load has been made.
-        Host().LoadSoundData (id, wavB.getData(), (int) wavB.getSize());
+        lastLoadAccepted = Host().LoadSoundData (id, wavB.getData(), (int) wavB.getSize());
         done = true;
     });
 
@@ -143,6 +150,11 @@
     }
 
     engine.join();
+    EXPECT_EQ (firstRefusedPass, -1) << "the first pass whose sound bytes were refused";
+    // A refused last load has no picture to wait for, and the picture of an earlier load of the
+    // same bytes could be taken for it.
+    ASSERT_TRUE (lastLoadAccepted) << "the last load's bytes were refused";
+
     // An earlier load's picture may be complete before the last load reaches the message thread.
     const auto showsLastLoad = [&]
     {
@@ -152,7 +164,19 @@
         return thumbnail != nullptr && thumbnail->isFullyLoaded()
             && std::abs (thumbnail->getTotalLength() - 2000.0 / 48000.0) < 1e-9;
     };
-    EXPECT_TRUE (TestSupport::PumpMessagesUntil (showsLastLoad)) << "the last load's picture";
+    // The length tells which load a wrong picture came from.
+    const auto shownPicture = [&]() -> ::testing::Message
+    {
+        auto* thumbnail = view->GetThumbnail();
+
+        if (thumbnail == nullptr)
+            return ::testing::Message ("no picture");
+
+        return ::testing::Message() << thumbnail->getTotalLength()
+                                    << (thumbnail->isFullyLoaded() ? " s, fully loaded" : " s, still loading");
+    };
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil (showsLastLoad))
+        << "the last load's picture, " << 2000.0 / 48000.0 << " s; the view shows " << shownPicture();
 }
 
 TEST_F (KxSoundThreads, SoundsStartedFromTwoThreadsShareTheMixer)
@@ -185,15 +209,27 @@
     first.join();
     second.join();
 
+    auto* firstSound = Find<KxSound> (ids[0]);
+    auto* secondSound = Find<KxSound> (ids[1]);
+    ASSERT_NE (firstSound, nullptr) << "no sound with id " << ids[0] << " after the threads";
+    ASSERT_NE (secondSound, nullptr) << "no sound with id " << ids[1] << " after the threads";
+
+    // A wrong count alone does not tell which thread's start or stop was lost.
+    const auto whoPlays = [&]() -> ::testing::Message
+    {
+        return ::testing::Message() << "first sound " << (firstSound->IsPlaying() ? "playing" : "stopped")
+                                    << ", second sound " << (secondSound->IsPlaying() ? "playing" : "stopped");
+    };
+
     // Taken from the first sound only: a count of 2 shows that the second one registered with the
     // same manager.
-    auto* manager = Find<KxSound> (ids[0])->GetSoundManager();
+    auto* manager = firstSound->GetSoundManager();
     ASSERT_NE (manager, nullptr);
-    EXPECT_EQ (manager->GetNumPlayingSounds(), 2);
+    EXPECT_EQ (manager->GetNumPlayingSounds(), 2) << whoPlays();
 
     for (auto id : ids)
         Host().StopSound (id);
 
-    EXPECT_EQ (manager->GetNumPlayingSounds(), 0);
+    EXPECT_EQ (manager->GetNumPlayingSounds(), 0) << whoPlays();
     TestSupport::PumpMessages (50);
 }
